The palette test proves its colour distance formula against published pairs, but the step before it has no check of its own. The conversion from an sRGB colour to what a viewer with a given vision sees could hold a mistyped matrix coefficient or a wrong constant, and the palette distances would then be measured on the wrong colours. Add checks that tie this conversion to known values and to known properties of red-green blindness, including colours that leave the displayable range. The palette checks themselves should keep their limits and the same four kinds of vision.

The palette test rests on two measuring tools. `Seen` turns a colour into the Lab value a viewer perceives, and `Ciede2000` turns two such values into a distance. The overview comment says the formula is checked first because the palette distances mean nothing if it is wrong. The same argument holds for `Seen`, yet that comment promises a check for the formula alone.

`Seen` contains plenty that can go wrong quietly: the sRGB curve, a matrix of six-decimal coefficients, the clamp and the conversion to Lab. If one coefficient is mistyped, the distances shift by some amount. The palette test may still pass with colours that real viewers confuse, or fail for a palette that is fine. Neither outcome points at the matrix.

I want checks that come from outside the code, not a copy of its own output. For full colour vision this is easy, because the D65 Lab coordinates of the sRGB primaries are standard values: red is about 53.24, 80.09, 67.20, for example. The file already has `kFullVision`, the identity, so these values test the whole path apart from the simulation matrices.

The primaries, white and black use only channel values 0 and 1, which the sRGB curve leaves alone, so they say nothing about its shape. Two greys fill that hole. A channel of 0.5 becomes about 0.21404 in linear light and gives an L of about 53.389. A channel of 0.04 lies on the curve's straight piece, becomes about 0.003096, and also lands on the straight piece of the Lab function, giving an L of about 2.7966. A tolerance of 0.01 is loose enough for rounding in the constants and for float channels, and tight enough to notice a wrong constant.

For the simulated viewers, the first known property is that greys stay grey, because each matrix row sums to 1 within rounding. I can test that for every kind of vision: a and b stay near 0, and L matches what full vision gives. A rounding error of one millionth in a row sum moves a and b by only a few ten-thousandths, so 0.01 is safe here as well.

The grey check alone misses an error that preserves a row sum, such as two swapped coefficients. The second property helps there. A viewer without red-green vision has one colour dimension fewer, so the protanopia and deuteranopia matrices should be singular. Worked out from the six-decimal coefficients, their determinants are roughly -1.4e-7 and 5.8e-7, so a bound of 1e-5 fits. The tritanopia matrix does not have this property: its determinant is about 0.24. I leave it out of that check and say so in a comment, so that nobody adds it later expecting zero.

A determinant is abstract, so I also want a case that shows confusion through both tools together. A singular matrix has a direction in linear light that the viewer cannot perceive, and moving along it from a dull red gives a green that looks the same. Starting at linear (0.5, 0.1, 0.1), the deuteranopia direction leads to a green of about (0.349, 0.554, 0.328) in sRGB, and the protanopia direction leads to about (0.349, 0.434, 0.351).

With three decimals, each pair should come out well under 0.5 apart for its own viewer. By my estimate, full colour vision puts the deuteranopia pair around 50 apart and the protanopia pair somewhat under 40. Requiring more than 20 reuses the limit the palette has to meet, so the case reads naturally: these two colours would pass for one viewer and are practically identical for the other.

The clamp needs its own check, and Lab is an awkward place to observe it. Pure blue under protanopia yields a red of about -0.205 and a blue of about 1.052 before clamping, as the existing comment says. If I only looked at Lab, the expected numbers would be hard to relate to the matrix. I therefore separate the part of `Seen` that applies the matrix and clamps into `Simulated`, which returns linear RGB, and let `Seen` start from its result.

With that split, pure blue under protanopia gives exactly 0, 0.099216 and 1 in linear RGB. Pure red under tritanopia starts at 1.255528, -0.078411 and 0.004733, and ends at 1, 0 and 0.004733. These two inputs cover both ends of the range and show that the matrix is applied by rows. The Lab result of `Seen` is the same as today, because the arithmetic and its order do not change; only the place where the three channels are computed does.

For the return type I choose `std::array<double, 3>`. A plain array cannot be returned from a function, and a struct with named channels would force the XYZ lines to change for no gain. With `std::array` they can go on indexing `rgb[0]` to `rgb[2]`. The header `<array>` has to be included for it.

The grey check needs the same list of visions that the palette test holds as a local table. Two copies could drift apart, and a kind of vision added to one might then miss the other. I move the `Vision` struct and the table to namespace scope as `kVisions`, directly after the matrices they refer to, and let both tests iterate over it. The names and their order stay the same, so a palette failure still reads as it does now, and the comment on the reference member moves along with the struct.

I considered checking the simulated colours against a list of Lab values computed from this code. That would freeze whatever the matrices hold now, typos included, so it would only detect later changes. Properties that hold for a correct simulation are worth more, even though they constrain the tritanopia matrix less than the other two.

Nothing in the new checks depends on the actual level colours, so a redesigned palette leaves them alone. When a palette distance fails, a passing set of these checks makes the measuring code a much less likely cause. The header and overview comments should mention that the simulation is now verified too, since the present wording covers only the formula.

@@ -3,10 +3,12 @@
 // dichromacy (protanopia, deuteranopia, tritanopia; Machado, Oliveira and
 // Fernandes 2009, severity 1) any two of its six colours stay at least 20
 // apart in CIEDE2000, and letters keep a contrast of at least 4.5:1 on every
-// shade of every face.
+// shade of every face. The simulation and the distance formula are themselves
+// checked against known values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,8 +18,8 @@
 
 // Measures how far apart the level colours look to different viewers. Seen takes a colour through
 // linear light, a vision matrix and XYZ to Lab, and Ciede2000 turns two such results into one
-// distance. That formula is first checked against known pairs, since the palette distances mean
-// nothing if it is wrong. The standard palette serves as the counterexample, and letter contrast
+// distance. Both are first checked against known values, since the palette distances mean nothing
+// if either is wrong. The standard palette serves as the counterexample, and letter contrast
 // is tested separately through gen::ContrastRatio, without any vision simulation.
 struct Lab {
   double L, a, b;
@@ -37,18 +39,35 @@
 // The identity sends normal vision through the same code path as the simulations.
 const Matrix kFullVision = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+struct Vision {
+  const char* name;
+  // An array member could not be initialised from a named matrix, so this refers to the
+  // constants, which outlive the table.
+  const Matrix& matrix;
+};
+const Vision kVisions[] = {{"full colour vision", kFullVision},
+                           {"protanopia", kProtanopia},
+                           {"deuteranopia", kDeuteranopia},
+                           {"tritanopia", kTritanopia}};
+
 // Undoes the sRGB curve for a channel in 0 to 1; 0.5 becomes about 0.214. The matrices hold only
 // for linear light, so this has to come first.
 double Linear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 
-// CIELAB (D65) of an sRGB colour as a viewer with the given vision sees it.
-Lab Seen(gen::Color c, const Matrix& vision) {
+// Linear RGB of an sRGB colour as a viewer with the given vision sees it, each channel 0 to 1.
+std::array<double, 3> Simulated(gen::Color c, const Matrix& vision) {
   const double in[3] = {Linear(c.r), Linear(c.g), Linear(c.b)};
-  double rgb[3];
+  std::array<double, 3> rgb{};
   // Negative coefficients can leave the displayable range: pure blue under protanopia gives red
   // -0.205 and blue 1.052, clamped to 0 and 1.
-  for (int i = 0; i < 3; ++i)
+  for (size_t i = 0; i < rgb.size(); ++i)
     rgb[i] = std::clamp(vision[i][0] * in[0] + vision[i][1] * in[1] + vision[i][2] * in[2], 0.0, 1.0);
+  return rgb;
+}
+
+// The same in CIELAB (D65).
+Lab Seen(gen::Color c, const Matrix& vision) {
+  const std::array<double, 3> rgb = Simulated(c, vision);
   const double X = 0.4124564 * rgb[0] + 0.3575761 * rgb[1] + 0.1804375 * rgb[2];
   const double Y = 0.2126729 * rgb[0] + 0.7151522 * rgb[1] + 0.0721750 * rgb[2];
   const double Z = 0.0193339 * rgb[0] + 0.1191920 * rgb[1] + 0.9503041 * rgb[2];
@@ -117,6 +136,80 @@
                    rT * (dC / sC) * (dH / sH));
 }
 
+// The standard Lab coordinates of the sRGB primaries and of some greys. The sRGB curve leaves 0 and
+// 1 alone, so only the last two rows test its shape: one on the power piece, one on the straight.
+TEST(Seen, GivesTheKnownLabOfPlainColours) {
+  struct Known {
+    const char* name;
+    gen::Color colour;
+    Lab lab;
+  };
+  const Known colours[] = {
+      {"red", {1, 0, 0, 1}, {53.2408, 80.0925, 67.2032}},
+      {"green", {0, 1, 0, 1}, {87.7347, -86.1827, 83.1793}},
+      {"blue", {0, 0, 1, 1}, {32.2970, 79.1875, -107.8602}},
+      {"white", {1, 1, 1, 1}, {100, 0, 0}},
+      {"black", {0, 0, 0, 1}, {0, 0, 0}},
+      {"mid grey", {0.5f, 0.5f, 0.5f, 1}, {53.3890, 0, 0}},
+      {"near black", {0.04f, 0.04f, 0.04f, 1}, {2.7966, 0, 0}},
+  };
+  for (const Known& known : colours) {
+    const Lab lab = Seen(known.colour, kFullVision);
+    EXPECT_NEAR(lab.L, known.lab.L, 0.01) << known.name;
+    EXPECT_NEAR(lab.a, known.lab.a, 0.01) << known.name;
+    EXPECT_NEAR(lab.b, known.lab.b, 0.01) << known.name;
+  }
+}
+
+// Fails when the coefficients of a matrix row no longer sum to 1.
+TEST(Seen, GreysLookTheSameToEveryViewer) {
+  for (const Vision& vision : kVisions) {
+    for (const float v : {0.04f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const gen::Color grey = {v, v, v, 1};
+      const Lab lab = Seen(grey, vision.matrix);
+      EXPECT_NEAR(lab.L, Seen(grey, kFullVision).L, 0.01) << vision.name << ": grey " << v;
+      EXPECT_NEAR(lab.a, 0, 0.01) << vision.name << ": grey " << v;
+      EXPECT_NEAR(lab.b, 0, 0.01) << vision.name << ": grey " << v;
+    }
+  }
+}
+
+// A pure colour picks one matrix column; these two leave the range at both ends.
+TEST(Simulated, ClampsToTheDisplayableRange) {
+  const std::array<double, 3> blue = Simulated({0, 0, 1, 1}, kProtanopia);
+  EXPECT_NEAR(blue[0], 0, 1e-9);
+  EXPECT_NEAR(blue[1], 0.099216, 1e-9);
+  EXPECT_NEAR(blue[2], 1, 1e-9);
+  const std::array<double, 3> red = Simulated({1, 0, 0, 1}, kTritanopia);
+  EXPECT_NEAR(red[0], 1, 1e-9);
+  EXPECT_NEAR(red[1], 0, 1e-9);
+  EXPECT_NEAR(red[2], 0.004733, 1e-9);
+}
+
+double Determinant(const Matrix& m) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Without red-green vision one dimension of colour is lost, so these matrices are singular. The
+// tritanopia matrix is not (its determinant is about 0.24) and has no place here.
+TEST(Simulated, RedGreenBlindnessLosesOneDimension) {
+  EXPECT_NEAR(Determinant(kProtanopia), 0, 1e-5);
+  EXPECT_NEAR(Determinant(kDeuteranopia), 0, 1e-5);
+}
+
+// Each green differs from the red only along the direction that its matrix flattens.
+TEST(Seen, RedGreenBlindnessConfusesARedAndAGreen) {
+  const gen::Color red = {0.735f, 0.349f, 0.349f, 1};
+  const gen::Color protanopeGreen = {0.349f, 0.434f, 0.351f, 1};
+  const gen::Color deuteranopeGreen = {0.349f, 0.554f, 0.328f, 1};
+  EXPECT_LT(Ciede2000(Seen(red, kProtanopia), Seen(protanopeGreen, kProtanopia)), 0.5);
+  EXPECT_GT(Ciede2000(Seen(red, kFullVision), Seen(protanopeGreen, kFullVision)), 20.0);
+  EXPECT_LT(Ciede2000(Seen(red, kDeuteranopia), Seen(deuteranopeGreen, kDeuteranopia)), 0.5);
+  EXPECT_GT(Ciede2000(Seen(red, kFullVision), Seen(deuteranopeGreen, kFullVision)), 20.0);
+}
+
 // Published worked pairs of the colour difference formula (Sharma, Wu and
 // Dalal 2005), covering the hue wrap-around and the grey axis.
 TEST(Ciede2000, MatchesThePublishedPairs) {
@@ -141,17 +234,7 @@
 }
 
 TEST(SafePalette, EveryTwoColoursStayApartForEveryKindOfVision) {
-  struct Vision {
-    const char* name;
-    // An array member could not be initialised from a named matrix, so this refers to the
-    // constants, which outlive the table.
-    const Matrix& matrix;
-  };
-  const Vision visions[] = {{"full colour vision", kFullVision},
-                            {"protanopia", kProtanopia},
-                            {"deuteranopia", kDeuteranopia},
-                            {"tritanopia", kTritanopia}};
-  for (const Vision& vision : visions) {
+  for (const Vision& vision : kVisions) {
     for (int i = 0; i < gen::kLevelColourCount; ++i) {
       // Starting past i skips a colour's zero distance to itself and mirrored pairs; six colours
       // make 15 pairs.
